The dock area tests that check emitted signals all repeat the same steps by hand: empty the shared log, call the operation, then compare the log afterwards. A forgotten clear lets lines from earlier calls into the comparison, and the call is separated from the signals it should cause. The test for operations that change nothing makes six calls before one comparison, so a failure does not say which call emitted. Each signal check should state its operation together with the lines expected from it, and earlier signals should not be able to leak in. The expected signals and trees stay as they are.

SignalLog keeps its lines in a public vector, and the handlers that watch connects append to it for as long as the fixture lives. Nothing in the type says where one operation's signals end and the next one's begin. Each test draws that boundary itself with signals.lines.clear(), makes its call, and later compares signals.lines. I count eight such clears in six tests, and three of them are in the test that raises, shows and moves docks.

The weakness is that the clear is a convention and not a requirement. The moveToPane check in the raising test shows what happens without it. The preceding raiseDock leaves "a.visible:1", "c.visible:0" and "current:a" in the log. If the clear before moveToPane(pane, a.get(), 3) were missing, the comparison would see those three lines followed by "layoutChanged", four in all, where ElementsAre expects just the last one. The failure would look like a fault in moveToPane, although the area had behaved correctly.

The opposite mistake is harder to notice. A clear placed one statement too late wipes the lines of the very call under test, and a check with IsEmpty then passes for the wrong reason. A reader has to confirm at each place that the clear really stands directly before the operation, because neither the compiler nor the log can check it.

The second problem is attribution. In OperationsThatChangeNothingEmitNothing, six calls run between one clear and one EXPECT_THAT: hideDock, raiseDock, two moveToPane calls, showDock with null and closeDock with null. If raiseDock(b.get()) wrongly emitted "current:b", the failure would show a vector holding "current:b" under the expression signals.lines. Nothing in it would say which of the six calls was responsible.

I therefore want the log to hand out signals only as the result of an action. A member called during takes a callable, empties the log, runs the callable and returns the collected lines. The boundary then lies inside that one function, and the test passes the operation as a lambda. The operation and its expected lines become a single statement, which is what these checks were trying to say from the start.

The same moveToPane example then reads as a during call whose lambda moves a to position 3, compared with ElementsAre("layoutChanged"). The three lines from raiseDock are dropped when during starts, so the returned vector holds one element whatever came before. For the raiseDock call itself the returned vector is "a.visible:1", "c.visible:0", "current:a", exactly the sequence that is expected today.

A convention that can be bypassed would not gain much, so I also make lines private and turn SignalLog from a struct into a class. The handlers connected in watch are lambdas inside member functions that capture this, so they can still append. A test that tries to read or clear the vector directly no longer compiles. This means that all eight places have to move together, since a leftover signals.lines would break the build.

I considered a smaller step, a method that returns the lines and empties the log. It would shorten the checks, but lines from the setup calls would still be in the log unless the test took them out first, so the forgotten step would merely get a new name. A scope object that clears in its constructor has the right boundary, but it needs a variable and a block at each place, which is more text than the clear it replaces.

The callable is a template parameter taken by value. These lambdas capture by reference and are called once, so there is no reason to wrap them in std::function and include another header for it. The result is returned as a copy of lines. That keeps the function obvious, and a list that a test has kept would not change when a later action runs. The copies hold a few short strings, so their cost does not matter in a test.

For the test of operations without effect I give each of the six calls its own EXPECT_THAT with IsEmpty. When an EXPECT_THAT fails, GoogleTest prints the text of the checked expression, so a wrong line from raiseDock(b.get()) is now reported next to that very call. No check is lost: if every single call returns an empty list, the sequence as a whole emits nothing, and the calls still run in their present order on the same tree. The two moveToPane calls keep their shared comment about positions.

In several tests the tree comparison currently stands between the operation and the signal comparison. With the operation inside the EXPECT_THAT, the tree check has to follow it. That swaps the order of two assertions and nothing else. Both are EXPECT macros, so the second runs even if the first fails, and tree() probably only describes the nodes without touching the signals. The expected strings, such as "T(b,c,a*)" and "H[T(a*):0.3,C:0.7]", stay character for character.

One thing to watch is how often the operation runs, because EXPECT_THAT is a macro and its argument now has side effects. It evaluates the value argument once, so closeDock or resetLayout runs exactly once per check. Commas inside the lambda bodies are also harmless to the preprocessor, because the whole lambda sits within the parentheses of the during call. The lambdas capture with [&], which covers locals such as pane and canvas as well as the fixture's area.

Some comments are tied to the old layout. The remarks at the end of the detachDock, raiseDock, moveToPane and showDock lines have no natural place after a longer expression, so they join the comments above the checks. What they explain has to survive, especially that the docks in the detaching test are not watched and that resetLayout gives no line for a, because it was already hidden. The comment on SignalLog should also say that the lines are reached through an action.

I do not think the helper needs a test of its own. The raising test already exercises it three times on one log, and the moveToPane check, which wants a single "layoutChanged" straight after a call that emitted three other lines, would fail if the earlier signals were not dropped. The rest of the suite should go on pinning the area's behaviour with the same expected lines, in the same order, and no production code has to change for it.

@@ -66,9 +66,20 @@
     }
 }
 
-// Every signal of an area and its docks, as lines in order.
-struct SignalLog {
+// Every signal of an area and its docks, as lines in order. The lines are read through during alone,
+// so a check always names the action that its lines belong to.
+class SignalLog {
     std::vector<std::string> lines;
+
+public:
+    // Runs the action and returns the lines it caused. Whatever was emitted before, by the setup of a
+    // test or by an earlier action, is dropped first.
+    template <typename Action>
+    std::vector<std::string> during(Action action) {
+        lines.clear();
+        action();
+        return lines;
+    }
 
     void watch(DockArea& area) {
         area.layoutChanged.connect([this] { lines.push_back("layoutChanged"); });
@@ -239,12 +250,11 @@
     area.root = DockArea::makeTabPane(&a);
     area.root->docks = {&a, &b, &c};
     area.root->current = 2;
-    signals.lines.clear();
-    area.detachDock(&c); // the current one, at the last index: the previous becomes current
-    EXPECT_EQ(tree(), "T(a,b*)");
+    // c is the current one, at the last index: the previous becomes current.
     // These docks are not watched, so only the area's own lines can appear. detachDock by itself
     // emits no layoutChanged.
-    EXPECT_THAT(signals.lines, ElementsAre("current:b"));
+    EXPECT_THAT(signals.during([&] { area.detachDock(&c); }), ElementsAre("current:b"));
+    EXPECT_EQ(tree(), "T(a,b*)");
     EXPECT_TRUE(b.shown);
     EXPECT_FALSE(a.shown);
 
@@ -263,16 +273,17 @@
     area.hideDock(a.get());
     DockNode* pane = area.paneOf(b.get());
     ASSERT_NE(pane, nullptr);
-    signals.lines.clear();
-    area.hideDock(a.get());
-    area.raiseDock(b.get());
+    // One check for each call, so that a failure names the call that emitted something.
+    // a is hidden already, and b is the current dock already.
+    EXPECT_THAT(signals.during([&] { area.hideDock(a.get()); }), IsEmpty());
+    EXPECT_THAT(signals.during([&] { area.raiseDock(b.get()); }), IsEmpty());
     // Insert positions are counted with the dock still in place: 0 is just before b and 1 just
     // after it, and both leave it where it was.
-    area.moveToPane(pane, b.get(), 0);
-    area.moveToPane(pane, b.get(), 1);
-    area.showDock(nullptr, DockSide::Right);
-    area.closeDock(nullptr);
-    EXPECT_THAT(signals.lines, IsEmpty());
+    EXPECT_THAT(signals.during([&] { area.moveToPane(pane, b.get(), 0); }), IsEmpty());
+    EXPECT_THAT(signals.during([&] { area.moveToPane(pane, b.get(), 1); }), IsEmpty());
+    // Without a dock there is nothing to show or to close.
+    EXPECT_THAT(signals.during([&] { area.showDock(nullptr, DockSide::Right); }), IsEmpty());
+    EXPECT_THAT(signals.during([&] { area.closeDock(nullptr); }), IsEmpty());
 }
 
 TEST_F(DockAreaTest, RaisingShowingAndMovingDocks) {
@@ -280,29 +291,27 @@
     area.addDock(a, DockSide::Right);
     area.tabifyDock(b, a.get());
     area.tabifyDock(c, a.get());
-    signals.lines.clear();
-    area.raiseDock(a.get()); // the flags change in tab order
-    // b was hidden before and stays hidden, so it has no line. The current signal follows once the
-    // flags are settled.
-    EXPECT_THAT(signals.lines, ElementsAre("a.visible:1", "c.visible:0", "current:a"));
+    // The flags change in tab order. b was hidden before and stays hidden, so it has no line. The
+    // current signal follows once the flags are settled.
+    EXPECT_THAT(signals.during([&] { area.raiseDock(a.get()); }),
+                ElementsAre("a.visible:1", "c.visible:0", "current:a"));
     EXPECT_EQ(tree(), "T(a*,b,c)");
 
     DockNode* pane = area.paneOf(a.get());
-    signals.lines.clear();
-    // Position 3 still counts a itself; with a taken out of the front the insert lands at 2,
-    // behind c. a stays current, so no visibility line is expected.
-    area.moveToPane(pane, a.get(), 3); // to the end
+    // To the end: position 3 still counts a itself; with a taken out of the front the insert lands
+    // at 2, behind c. a stays current, so no visibility line is expected.
+    EXPECT_THAT(signals.during([&] { area.moveToPane(pane, a.get(), 3); }),
+                ElementsAre("layoutChanged"));
     EXPECT_EQ(tree(), "T(b,c,a*)");
-    EXPECT_THAT(signals.lines, ElementsAre("layoutChanged"));
 
     // Hidden first, so that showDock has to dock b anew and the side matters.
     area.hideDock(b.get());
     area.showDock(b.get(), DockSide::Bottom);
     EXPECT_EQ(tree(), "V[T(c,a*):0.7,T(b*):0.3]");
-    signals.lines.clear();
-    area.showDock(c.get(), DockSide::Left); // docked: raised where it is
+    // c is docked, so it is raised where it is and the side has no effect.
+    EXPECT_THAT(signals.during([&] { area.showDock(c.get(), DockSide::Left); }),
+                ElementsAre("c.visible:1", "a.visible:0", "current:c"));
     EXPECT_EQ(tree(), "V[T(c*,a):0.7,T(b*):0.3]");
-    EXPECT_THAT(signals.lines, ElementsAre("c.visible:1", "a.visible:0", "current:c"));
 
     // Onto another pane's tab bar.
     area.moveToPane(area.paneOf(b.get()), c.get(), 0);
@@ -324,12 +333,11 @@
     EXPECT_EQ(canvas->parent, nullptr);
 
     area.addDock(a, DockSide::Right);
-    signals.lines.clear();
-    area.setCentralWidget(canvas);
+    EXPECT_THAT(signals.during([&] { area.setCentralWidget(canvas); }),
+                ElementsAre("layoutChanged"));
     // With docks present the root is wrapped instead. Here the newcomer takes the larger share,
     // 0.7, the reverse of docking at a side.
     EXPECT_EQ(tree(), "H[T(a*):0.3,C:0.7]");
-    EXPECT_THAT(signals.lines, ElementsAre("layoutChanged"));
     EXPECT_EQ(area.centralNode, area.root->children[1].get());
     area.setCentralWidget(nullptr);
     EXPECT_EQ(tree(), "T(a*)");
@@ -361,10 +369,9 @@
     area.tabifyDock(b, a.get());
     area.addDock(c, DockSide::Bottom);
     area.setCentralWidget(std::make_shared<test::ProbeWidget>("canvas"));
-    signals.lines.clear();
-    area.resetLayout();
     // a was already hidden behind b, so it has no line, and no layoutChanged is expected either.
-    EXPECT_THAT(signals.lines, ElementsAre("b.visible:0", "c.visible:0"));
+    EXPECT_THAT(signals.during([&] { area.resetLayout(); }),
+                ElementsAre("b.visible:0", "c.visible:0"));
     EXPECT_EQ(tree(), "T()");
     EXPECT_EQ(area.centralNode, nullptr);
     for (auto* d : {a.get(), b.get(), c.get()}) {
@@ -380,11 +387,10 @@
     auto a = dock("a"), b = dock("b");
     area.addDock(a, DockSide::Right);
     area.addDock(b, DockSide::Right);
-    signals.lines.clear();
-    area.closeDock(a.get());
     // The dock is out of the tree before either close signal fires, and its own signal comes
     // before the area's.
-    EXPECT_THAT(signals.lines, ElementsAre("a.visible:0", "layoutChanged", "a.closed", "dockClosed:a"));
+    EXPECT_THAT(signals.during([&] { area.closeDock(a.get()); }),
+                ElementsAre("a.visible:0", "layoutChanged", "a.closed", "dockClosed:a"));
     EXPECT_TRUE(area.hasDock(a.get()));
     EXPECT_EQ(tree(), "T(b*)");
 
